When the condition of a waiting routine throws while the scheduler tests it, the exception escapes the frame phase, and routines later in the pass miss their turn. The throw should instead end just that routine and be reported like an error thrown in its body.

ResumeWhere calls ready(t) with nothing around it. For a routine in WaitUntil or WaitWhile, that call probably runs user code, because the wait's condition is stored in the task. If the condition throws, the exception leaves the loop, so later tasks are not tested and the closing Collect is skipped. The failing task is also left as it was, so it would probably throw again on the next pass. This is inconsistent with the first check of the same condition: WaitUntil and WaitWhile make it in await_ready, inside the coroutine, where a throw already becomes the routine's own error.

I want both cases to end the same way. Resume already looks at the root promise's error after running the coroutine and rethrows it there to report it. So ResumeWhere can catch the exception, store it in that same field and call Resume. Resume then needs one new rule: if the error is already set, it leaves the coroutine suspended and goes straight to the reporting. A separate catch with its own message in ResumeWhere would duplicate that reporting, and the two could drift apart.

Two edge cases matter. A condition can stop its own routine before it throws or returns true, and then the root is already empty. I therefore check t.root both before storing the error and before calling Resume. This also stops a condition that stops its routine and returns true from leading to a resume of a destroyed coroutine. In the stop-then-throw case the error is dropped, since the routine has already been ended on request. The other case is a wait inside an awaited child: the error goes directly to the root, so a try block in the parent does not see it and the whole routine ends. I accept that, and the comment on Resume says so.

Take three waiting tasks whose conditions return true, throw std::runtime_error("bad") and return true. Today the first is resumed, then the exception leaves ResumeWhere and the third is never tested. With the change the first is resumed, the second is reported with "bad" and ended without running again, the third is resumed, and Collect runs. A test should pin down that the phase call does not throw, that the third routine advances and that the second no longer counts as running. A second test should cover a condition that stops its own routine and returns true.

@@ -67,12 +67,16 @@
 }
 
 // Runs the task until it suspends again or ends. Errors of awaited children reach the root through
-// await_resume unless a parent catches them, so checking the root's promise is enough.
+// await_resume unless a parent catches them, so checking the root's promise is enough. An error
+// already set there came from a wait's condition: the task is then not run, only reported and
+// ended, and no parent gets to catch it.
 void RoutineScheduler::Resume(RoutineTask& task) {
     task.wait = WaitKind::None;
-    task.running = true;
-    task.resume.resume();
-    task.running = false;
+    if (!task.root.promise().error) {
+        task.running = true;
+        task.resume.resume();
+        task.running = false;
+    }
     if (task.root.promise().error) {
         try {
             std::rethrow_exception(task.root.promise().error);
@@ -154,7 +158,16 @@
             Finish(t);
             continue;
         }
-        if (ready(t)) Resume(t);
+        // A condition that throws fails its own routine and leaves the rest of the pass alone. It
+        // may also have stopped that routine, so the root is checked again.
+        bool resume = false;
+        try {
+            resume = ready(t);
+        } catch (...) {
+            if (t.root) t.root.promise().error = std::current_exception();
+            resume = true;
+        }
+        if (resume && t.root) Resume(t);
     }
     Collect();
 }
